The destination tests leave parts of the CheckColumns contract unpinned. No case partitions by range on an integer or by time on a DATE, so a check that refused those tables would still pass. Every case also runs against an existing table, and none covers appending, partitioning by ingestion time, or clustering combined with partitioning. Please cover these situations, and try a representative set of source types against both kinds of partitioning, with the exact error text where a type is refused. A wrong refusal here stops a table from loading at all.

CheckColumns is a gate: when it returns an error, the table is not extracted. It can therefore be wrong in two ways, by letting through a layout that BigQuery will reject or by refusing a table that would have loaded. The contract in its header is short. A partitioning or clustering field must be among the copied columns, a described type must be able to partition (DATE or TIMESTAMP for time, an integer for range), and a schema kept by WRITE_TRUNCATE_DATA must contain the copied columns. I want the tests to pin both sides of each rule.

The present loop passes the same `kept` destination to CheckColumns for every case, and that destination has a schema with the fields id and Name. This means no case can express a destination table that does not exist. The Destination type models that state explicitly: an absent `existing` means that the load creates the table. In that state there is no schema to keep, so WRITE_TRUNCATE_DATA has nothing to compare the columns with.

The described columns with an empty layout and kTruncateData show the difference. With the present loop they always meet `kept`, and the message is "column Born of S.T is not in the schema of BigQuery table T, which WRITE_TRUNCATE_DATA keeps". With `exists` set to false, the loop passes a default Destination instead, and the expected message is empty. I give `exists` a default of true and put it last in Case, so the present rows keep their meaning without being touched.

The disposition matters in the same way. The kept-schema rule belongs to WRITE_TRUNCATE_DATA alone, so the same described columns with kAppend must pass even though the existing table lacks Born. I also want the kept schema checked against a listed column, not only against described ones. With ID and Born listed and nothing described, the message should be the same one about Born, because the column list alone is enough to know what will be copied.

Ingestion-time partitioning needs a layout of its own. TimePartitioning documents an empty field as partitioning by ingestion time, so there is no column to look up. A check that looked up the empty name anyway would refuse a valid table. The case lists ID as a known column on purpose: if no columns were known, the check would pass for lack of information and would prove nothing about the empty field. The `ByIngestionTime` helper calls `layout.time.emplace()` and leaves the field at its default, which states the intent better than passing an empty name to `TimeBy`.

A layout may also have a partitioning and clustering at once. I use Born for time and cluster by Name and Region, all against the described columns. Born is a TIMESTAMP, so the partitioning is fine, and Name is described, so the only fault is Region. The expected text is "clustering field Region is not among the columns copied from S.T". This catches a check that stops once the partitioning has been accepted.

The types deserve a separate test rather than more rows in Case. Every type has to be tried with both partitionings, and in the case table that would mean two rows per type with mostly identical content, plus more described columns, which would also disturb the kept-schema cases that depend on Born being the only missing one. A small table of SQL type codes with two flags, `by_time` and `by_range`, reads like the rule itself. Each type describes a single column F, and the destination is a default Destination, so nothing but the type can cause an error.

For DATE, code 91, the time layout gives an empty message, while the range layout gives "range partitioning field F is DATE in S.T, which cannot partition a table". For TIME, code 92, both layouts fail, the first with "time partitioning field F is TIME in S.T, which cannot partition a table". TIME is the type most easily mistaken for one that can partition by time, so I want it in the set. INTEGER and BIGINT are the reverse of DATE: the range layout accepts them and the time layout refuses them as INT64. BIT and DOUBLE fail for both.

The refusal text is built by a `CannotPartition` helper, which takes the type name from BQTypeName for the column that SourceColumnFrom derived. The flags stay literal in the table, so the decision to accept or refuse is never computed from the code under test. The helper only supplies wording. The case table keeps its refusals as plain literals, such as the one that names Born as TIMESTAMP, so the whole sentence is still written out there.

One thing rests on the library rather than on these lines: the codes 91, 92 and 93 have to map to DATE, TIME and TIMESTAMP. They are the standard ODBC numbers, and the driver interface documents 93 as TIMESTAMP, so the other two very probably follow the same numbering. The opening comment of the file also needs to mention the missing table, the type test and the wording helper, because it describes only the case table and the layout and column helpers today.

@@ -1,9 +1,11 @@
 /*
  * Runs CheckColumns over a table of cases. Each case builds a config entry for S.T from its listed
  * columns and layout, optionally pairs it with three described source columns, and compares the
- * returned message, empty for none. The destination's kept schema has the fields id and Name.
- * Helpers build layouts partitioned by time or by range, or clustered, and make source columns
- * from a SQL type.
+ * returned message, empty for none. The destination's kept schema has the fields id and Name; a
+ * case may say instead that the destination table does not exist. A second test tries columns of
+ * several SQL types as the field of either partitioning. Helpers build layouts partitioned by time
+ * or by range, or clustered, make source columns from a SQL type, and word the error for a type
+ * that cannot partition.
  */
 #include "sync/destination.h"
 
@@ -15,6 +17,17 @@
 core::TableLayout TimeBy(std::string field) {
   core::TableLayout layout;
   layout.time.emplace().field = std::move(field);
+  return layout;
+}
+// Partitioned by the time of the load: the layout names no field.
+core::TableLayout ByIngestionTime() {
+  core::TableLayout layout;
+  layout.time.emplace();
+  return layout;
+}
+core::TableLayout TimeAndClusterBy(std::string field, std::vector<std::string> fields) {
+  core::TableLayout layout = TimeBy(std::move(field));
+  layout.clustering = std::move(fields);
   return layout;
 }
 core::TableLayout RangeBy(std::string field) {
@@ -36,6 +49,12 @@
   return db::SourceColumnFrom(t);
 }
 
+// The error for a column whose type the partitioning `kind` ("time" or "range") cannot take.
+std::string CannotPartition(const std::string& kind, const db::SourceColumn& column) {
+  return kind + " partitioning field " + column.name + " is " + std::string(db::BQTypeName(column.type)) +
+         " in S.T, which cannot partition a table";
+}
+
 // Fields the extraction will not write, types that cannot partition and
 // columns a kept schema lacks fail the table; what is not known passes.
 TEST(DestinationTest, ColumnsAreCheckedAgainstTheLayoutAndAKeptSchema) {
@@ -54,6 +73,7 @@
     core::TableLayout layout;
     core::WriteDisposition disposition;
     std::string want;
+    bool exists = true;  // the destination table, with the kept schema
   } cases[] = {
       {"listed field", {"ID", "Created At"}, false,
        TimeBy("Created_At"), core::WriteDisposition::kTruncate, ""},
@@ -71,6 +91,14 @@
       {"kept schema lacks a column", {}, true, {}, core::WriteDisposition::kTruncateData,
        "column Born of S.T is not in the schema of BigQuery table T, which WRITE_TRUNCATE_DATA keeps"},
       {"kept schema has them all", {"ID", "NAME"}, false, {}, core::WriteDisposition::kTruncateData, ""},
+      {"kept schema lacks a listed column", {"ID", "Born"}, false, {}, core::WriteDisposition::kTruncateData,
+       "column Born of S.T is not in the schema of BigQuery table T, which WRITE_TRUNCATE_DATA keeps"},
+      {"no table whose schema is kept", {}, true, {}, core::WriteDisposition::kTruncateData, "", false},
+      {"append checks no schema", {}, true, {}, core::WriteDisposition::kAppend, ""},
+      {"ingestion time names no field", {"ID"}, false, ByIngestionTime(), core::WriteDisposition::kTruncate, ""},
+      {"clustering beside a good partitioning", {}, true, TimeAndClusterBy("Born", {"Name", "Region"}),
+       core::WriteDisposition::kTruncate,
+       "clustering field Region is not among the columns copied from S.T"},
   };
   for (const Case& c : cases) {
     config::TableEntry entry("S.T");
@@ -80,11 +108,41 @@
     // known.
     const std::span<const db::SourceColumn> columns =
         c.describe ? std::span<const db::SourceColumn>(described) : std::span<const db::SourceColumn>();
-    const Error e = CheckColumns(entry, columns, kept, c.disposition);
+    const Destination destination = c.exists ? kept : Destination();
+    const Error e = CheckColumns(entry, columns, destination, c.disposition);
     // An error converts to true; an empty want means the check must pass.
     EXPECT_EQ(e ? e.message() : "", c.want) << c.what;
   }
 }
 
+// DATE and TIMESTAMP partition by time, integers by range; every other
+// pairing of these types with a partitioning fails the table.
+TEST(DestinationTest, DescribedTypesPartitionByTimeOrByRange) {
+  const struct {
+    const char* what;
+    int32_t sql_type;  // ODBC's code
+    bool by_time;
+    bool by_range;
+  } types[] = {
+      {"BIT", -7, false, false},
+      {"BIGINT", -5, false, true},
+      {"INTEGER", 4, false, true},
+      {"DOUBLE", 8, false, false},
+      {"DATE", 91, true, false},
+      {"TIME", 92, false, false},
+      {"TIMESTAMP", 93, true, false},
+  };
+  for (const auto& t : types) {
+    const std::vector<db::SourceColumn> described = {Column("F", t.sql_type)};
+    config::TableEntry entry("S.T");
+    entry.layout = TimeBy("F");
+    const Error time = CheckColumns(entry, described, Destination(), core::WriteDisposition::kTruncate);
+    EXPECT_EQ(time.message(), t.by_time ? "" : CannotPartition("time", described[0])) << t.what;
+    entry.layout = RangeBy("F");
+    const Error range = CheckColumns(entry, described, Destination(), core::WriteDisposition::kTruncate);
+    EXPECT_EQ(range.message(), t.by_range ? "" : CannotPartition("range", described[0])) << t.what;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::sync
